The encoder watch tests try a stall limit in the user's own config.ini only where that file gives a number. A user file that leaves StallLimit out, or has the key with nothing after it, should leave the program folder's limit in force. Please cover both cases with real conversions, so that an incomplete user file cannot silently change when a silent ffmpeg is given up on.

AStallLimitInTheUsersOwnSettingsApplies puts StallLimit=600 in the program folder's settings and StallLimit=3 in the user's file, and expects "the encoder made no progress for 3 s". That pins down one direction only: a number in the user's file wins. It would still pass if the mere presence of a user file made the encoder ignore the program folder's file, or if a blank key counted as a setting.

CSettingsFiles documents the rule as per key: the value comes from the first file that has the key with a value, the user's file first and then the program folder's. Two situations follow from it that the test does not reach. With StallLimit=3 in the program folder and a user file that holds only QuitGrace and TerminateGrace, the limit should be 3. With the same program folder and a user file that says "StallLimit=" and nothing more for that key, it should again be 3. Today no conversion in this test runs with either pair of files. An incomplete file is easy to produce, since someone may change one grace time, or clear a value and expect the shipped one to return.

I want to check this through the CLI and not by calling GetPropertyValue directly, because what matters here is the limit that the running encoder applies. The stand-in ffmpeg is the same "exec sleep 60" script, and the sentence in the CLI's error output names the limit, so the number 3 shows which file supplied it. Both new cases keep QuitGrace=0.1 and TerminateGrace=0.1 in the user's file, so the effective values match the existing test and stopping the silent program stays short. I keep the cases as separate tests, so that a failure says at once whether the missing key or the blank one went wrong, and each starts without an earlier user file, because TearDown removes it.

All three tests have to write the user's file, which takes a path lookup, a create_directories call and a stream. Repeating that would bury the few settings that distinguish the cases, so I move it into a fixture helper, WriteUserSettings, beside WriteSettings. It supplies the [convert] header itself. The existing test then writes exactly the same text as before, and its checks stay as they are. The helper is static because it needs no fixture member, only CSettingsFiles::GetUserFile.

Each new test should pin down exit code 1 and the full phrase with "3 s". The exit code alone would not be enough, since a conversion ended by some other limit would probably fail with the same code. The price is roughly three more seconds of waiting for each case. A smaller limit would save little, and 3 is a value the existing test already relies on. Neither case proves that the user's file was read at all, but the existing test does that with its 600 against 3, so the three belong together.

@@ -30,6 +30,12 @@
     void TearDown() override { std::filesystem::remove(CSettingsFiles::GetUserFile()); }
     void WriteSettings(const std::string& lines) const {
         m_folder.Write("config/config.ini", "[convert]\nRegPath=Software\\Morvane\n" + lines);
+    }
+    // The user's own config.ini, which is asked before the program folder's.
+    static void WriteUserSettings(const std::string& lines) {
+        const std::string userFile = CSettingsFiles::GetUserFile();
+        std::filesystem::create_directories(std::filesystem::path(userFile).parent_path());
+        std::ofstream(userFile) << "[convert]\n" + lines;
     }
     // Starts a conversion whose ffmpeg is the script body.
     void Start(CChildProcess& cli, const std::string& ffmpegBody) {
@@ -82,9 +88,32 @@
 // the program folder's: the CLI's encoder gives up on a silent ffmpeg after 3 s, not 600.
 TEST_F(EncoderWatchTest, AStallLimitInTheUsersOwnSettingsApplies) {
     WriteSettings("StallLimit=600\n");
-    const std::string userFile = CSettingsFiles::GetUserFile();
-    std::filesystem::create_directories(std::filesystem::path(userFile).parent_path());
-    std::ofstream(userFile) << "[convert]\nStallLimit=3\nQuitGrace=0.1\nTerminateGrace=0.1\n";
+    WriteUserSettings("StallLimit=3\nQuitGrace=0.1\nTerminateGrace=0.1\n");
+    CChildProcess cli;
+    Start(cli, "exec sleep 60\n");
+    std::string err;
+    Finish(cli, err);
+    EXPECT_EQ(cli.GetExitCode(), 1) << err;
+    EXPECT_NE(err.find("the encoder made no progress for 3 s"), std::string::npos) << err;
+}
+
+// The files are asked key by key: a user's config.ini that sets other keys only does not hide
+// the program folder's stall limit.
+TEST_F(EncoderWatchTest, AUserFileWithoutAStallLimitLeavesTheProgramFoldersInForce) {
+    WriteSettings("StallLimit=3\n");
+    WriteUserSettings("QuitGrace=0.1\nTerminateGrace=0.1\n");
+    CChildProcess cli;
+    Start(cli, "exec sleep 60\n");
+    std::string err;
+    Finish(cli, err);
+    EXPECT_EQ(cli.GetExitCode(), 1) << err;
+    EXPECT_NE(err.find("the encoder made no progress for 3 s"), std::string::npos) << err;
+}
+
+// A key with nothing after it sets nothing: the program folder's stall limit applies.
+TEST_F(EncoderWatchTest, ABlankStallLimitInTheUserFileLeavesTheProgramFoldersInForce) {
+    WriteSettings("StallLimit=3\n");
+    WriteUserSettings("StallLimit=\nQuitGrace=0.1\nTerminateGrace=0.1\n");
     CChildProcess cli;
     Start(cli, "exec sleep 60\n");
     std::string err;
